When the program starts and closes the other running instances of this installation, it always pauses for a fixed three seconds and then goes on. The pause is wasted when they close quickly and too short when they close slowly. An instance that could not be given the close command simply stays running beside the new one. The start should go on as soon as the instances told to close are gone, and wait longer for slow ones. It should end those that do not go by themselves, and log any it cannot end. All waiting must stay bounded.

The start-up code walks the process ids it collected, calls `form_.env_.sendCloseToApp` for each, logs whether the command was sent, and then calls `form_.sleepMs(3000)`. Nothing after that sleep looks at the processes again. The result of the command only selects a log text, so a failed send and a successful one lead to the same pause and the same continuation.

That is wrong in three ways. Instances that leave quickly still cost the user the full 3000 ms. Instances that need longer are still alive when the new one goes on. An instance that could not be reached was never told anything, so the pause does nothing for it, and it keeps running next to its replacement. The header says that the other instances are closed after asking the user, so going on with one still alive breaks what the user agreed to.

The cause is that time stands in for the condition the code needs, namely that the processes have ended. `IPlatformOS` already answers that question: `processExists` reports whether a process runs and excludes zombies. It also offers `terminateProcess`, which asks with SIGTERM, and `killProcess`, which ends a process at once. So nothing outside this file has to change.

I considered just raising the sleep, but that makes the common quick case worse and does nothing for the unreachable instance. Killing everything immediately would remove the wait, but it would also take away the orderly close that the pipe command gives an instance. I therefore want steps of increasing force: the command first, SIGTERM only where the command could not be sent, then a wait, and SIGKILL only for what remains.

The wait checks first and sleeps afterwards, in steps of 100 ms, for at most 10000 ms. Checking first means that an instance that is already gone costs no sleep at all. Ten seconds is a judgement: it gives a slow close clearly more room than three seconds did, and it is still a limit a user can sit through in the rare case of a hung instance. After a kill, a second wait of at most 2000 ms is enough, because the kernel needs only a moment to remove the process.

Take process 4120, which accepts the command and ends 350 ms later. Today the start sleeps 3000 ms regardless. With the new wait, the checks after 0, 100, 200 and 300 ms still find it, the check after 400 ms does not, and the start goes on there. If the same process needs 4500 ms, today the new instance runs beside it for about 1500 ms, whereas the new wait continues until it is gone.

Now take process 4120 with a pipe that does not answer, so `sendCloseToApp` returns false. Today the error line is written, 3000 ms pass, and both instances run. With the change, the same error line is written and the process gets SIGTERM. If it is still there after the 100 steps of the wait, it is killed, and up to 20 further steps confirm that it has gone.

Process ids can be reused, and this matters more once the code may kill. Before the force step I want the identity check that `OtherInstancesOfThisInstallation` already makes: the process is readable, it is not a zombie, and its original file name is that of the main program. That condition moves into one helper used by both, so the two places cannot drift apart. The listing still accepts and rejects the same processes.

The same check belongs in front of the close command. The list is taken before the user is asked, so an instance may have ended by the time the answer arrives. Such an instance is skipped, and only those actually told to close are waited for. Otherwise an id now held by some unrelated program would keep the start waiting for the full ten seconds.

Inside the wait itself, I use only `processExists`. The identity check asks for the version information of the executable, and repeating that every 100 ms is needless work. If an id is reused during the wait, the worst outcome is that the wait runs to its limit. The identity check before the kill then leaves the foreign process alone.

The limit is counted in sleep steps and not read from a clock. `sleepMs` is a hook that tests replace, and with a hook that returns immediately a clock-based loop would spin for real seconds. With counted steps, the loop ends after 100 rounds whatever the hook does. The price is that the actual time is slightly above the limit, because the checks take time as well. The helper takes the sleep as a `std::function`, so it does not need access to the window.

Failure to end an instance must not stop the start, because going on is what the code does today in that case. If `killProcess` is refused, for instance for a process of another account, the error number is logged and that process is not waited for again. If a killed process is still there after the second wait, its id is logged. These lines pass `true` to `GF_Log`, as other error lines in the program do, because someone who finds two instances running needs that trace.

The longest pause grows from 3 seconds to about 12, and it is still spent in `sleepMs`, which does not dispatch events. That is acceptable because the existing pause has the same nature and only an instance that refuses to close reaches the limit. It still has to be checked whether any existing test expects a single sleep of exactly 3000 ms, since the waits now arrive as steps of 100 ms.

Tests with a fake platform and a recording `sleepMs` should pin down the sequence. An instance that disappears after a few steps must end the wait there, with neither signal sent. A failed command must lead to `terminateProcess`. An instance that never leaves must be killed only after 100 steps, and one that turns into another program during the wait must not be killed. A refused kill must still let the call return normally.

@@ -1,9 +1,11 @@
-// The main window's close flow: the close query, the other instances replaced at start, and
-// the ends of the program from the tray and the service.
+// The main window's close flow: the close query, the other instances replaced at start (told
+// to close, waited for, and ended by force when they do not go), and the ends of the program
+// from the tray and the service.
 
 #include "mainwindow/window_close_flow.h"
 
 #include <QThread>
+#include <functional>
 
 #include "connection/console_agent.h"
 #include "foundation/db_user.h"
@@ -28,8 +30,74 @@
 namespace {
 // How long the close waits for the console agent's answer.
 constexpr int kConsoleAgentCloseWaitMs = 3000;
+// How long the start waits at most for the other instances it told to close.
+constexpr int kOtherInstancesCloseWaitMs = 10000;
+// How long it then waits at most for those it had to end by force.
+constexpr int kOtherInstancesKillWaitMs = 2000;
+// The step of both waits: how often they look whether the instances are gone.
+constexpr int kOtherInstancesPollMs = 100;
 // The original file name the main program's version record carries.
 constexpr const char* kMainProgramOriginalFileName = "MorvaneRemoteIV.exe";
+
+// Whether the process runs (a zombie does not) and is the main program.
+bool isRunningMainProgram(qint64 processId) {
+  PlatformProcessInfo info;
+  if (!PlatformOS().processInfo(processId, &info) || info.zombie) return false;
+  return PF_GetEXEOriginalFileName(int(processId)).compare(QLatin1String(kMainProgramOriginalFileName),
+                                                           Qt::CaseInsensitive) == 0;
+}
+
+// Those of the processes that still run. Only their existence is looked at: this is asked
+// many times during a wait, and reading the program's version record each time is not needed.
+QStringList stillRunning(const QStringList& pids) {
+  QStringList running;
+  for (const QString& pid : pids) {
+    if (PlatformOS().processExists(pid.toLongLong())) running << pid;
+  }
+  return running;
+}
+
+// Waits until the processes have ended, at most waitMs; gives those that still run then. The
+// limit is counted in sleep steps, so the wait ends whatever the sleep hook does.
+QStringList waitForInstancesToEnd(const QStringList& pids, int waitMs, const std::function<void(int)>& sleepMs) {
+  QStringList running = stillRunning(pids);
+  for (int waited = 0; waited < waitMs && !running.isEmpty(); waited += kOtherInstancesPollMs) {
+    sleepMs(kOtherInstancesPollMs);
+    running = stillRunning(running);
+  }
+  return running;
+}
+
+// Asks an instance that the close command did not reach to end, by signal.
+void askInstanceToEnd(qint64 processId) {
+  int errorCode = 0;
+  if (PlatformOS().terminateProcess(processId, &errorCode))
+    GF_Log("[TPrimaryForm.closeOtherIstancesBeforeStart] - asked to end by signal: " + QString::number(processId));
+  else
+    GF_Log("[TPrimaryForm.closeOtherIstancesBeforeStart] - cannot signal " + QString::number(processId) +
+               ", error " + QString::number(errorCode),
+           true);
+}
+
+// Ends the instances that did not go by themselves; gives those that were told so. A process
+// id may have passed to another program during the wait, so each one is looked at again.
+QStringList endInstancesByForce(const QStringList& pids) {
+  QStringList ended;
+  for (const QString& pid : pids) {
+    const qint64 processId = pid.toLongLong();
+    if (!isRunningMainProgram(processId)) continue;
+    int errorCode = 0;
+    if (PlatformOS().killProcess(processId, &errorCode)) {
+      GF_Log("[TPrimaryForm.closeOtherIstancesBeforeStart] - did not close, ended by force: " + pid, true);
+      ended << pid;
+    } else {
+      GF_Log("[TPrimaryForm.closeOtherIstancesBeforeStart] - cannot end " + pid + ", error " +
+                 QString::number(errorCode),
+             true);
+    }
+  }
+  return ended;
+}
 }  // namespace
 
 void TWindowCloseFlow::endProcess(int exitCode) {
@@ -157,11 +225,7 @@
     bool ok = false;
     const qint64 processId = pid.toLongLong(&ok);
     if (!ok || processId <= 0 || processId == int64_t(state->GV_ProcessId) || ours.contains(pid)) continue;
-    PlatformProcessInfo info;
-    if (!PlatformOS().processInfo(processId, &info) || info.zombie) continue;
-    if (PF_GetEXEOriginalFileName(int(processId)).compare(QLatin1String(kMainProgramOriginalFileName),
-                                                          Qt::CaseInsensitive) != 0)
-      continue;
+    if (!isRunningMainProgram(processId)) continue;
     ours << pid;
   }
   return ours;
@@ -193,13 +257,30 @@
       endProcess(0);
       return;
     }
+    QStringList told;
     for (const QString& pid : pids) {
-      if (form_.env_.sendCloseToApp(pid.toLongLong()))
+      const qint64 processId = pid.toLongLong();
+      // The list is older than the user's answer: an instance may have ended meanwhile.
+      if (!isRunningMainProgram(processId)) continue;
+      told << pid;
+      if (form_.env_.sendCloseToApp(processId)) {
         GF_Log(QStringLiteral("[TPrimaryForm.closeOtherIstancesBeforeStart] - Terminate Command Send to Pipe "));
-      else
+      } else {
         GF_Log(QStringLiteral("[TPrimaryForm.closeOtherIstancesBeforeStart] - Terminate Command Error Send to Pipe "));
-    }
-    form_.sleepMs(3000);
+        askInstanceToEnd(processId);
+      }
+    }
+    // The start goes on as soon as they are gone; those that stay are ended by force.
+    const std::function<void(int)> sleepStep = [this](int ms) { form_.sleepMs(ms); };
+    const QStringList remaining = waitForInstancesToEnd(told, kOtherInstancesCloseWaitMs, sleepStep);
+    if (remaining.isEmpty()) {
+      GF_Log(QStringLiteral("[TPrimaryForm.closeOtherIstancesBeforeStart] - other instances ended"));
+      return;
+    }
+    const QStringList left =
+        waitForInstancesToEnd(endInstancesByForce(remaining), kOtherInstancesKillWaitMs, sleepStep);
+    if (!left.isEmpty())
+      GF_Log("[TPrimaryForm.closeOtherIstancesBeforeStart] - still running: " + left.join(QStringLiteral(", ")), true);
   } catch (const std::exception& e) {
     GF_Log("[TPrimaryForm.closeOtherIstancesBeforeStart] -  Error: " + QString::fromLocal8Bit(e.what()) + " - ");
   }
